Make widget clicks in the replay panel fixture land on the widget they are given. Today `Click` trusts the geometry of the widget's last paint. After `PaintedTint` has painted a button on its own, the next click can go to the wrong part of the window. A widget partly cut off by a clipping container is clicked at a middle that may be hidden, and an unpainted widget is clicked at a meaningless position. Clicks should hit the visible part of the widget where the window lays it out. When that is impossible, the test should stop with the reason.

`Click` reads `GetCachedGeometry()` from the widget, takes its bounding rectangle and passes the middle to `ClickAt`. That is only right when the widget's last paint was the window's paint. `SWidget` describes the cached geometry as the geometry of the last paint, whatever caused that paint, so the fixture relies on something another helper can change.

That helper is `PaintedTint`. It calls `FSlateApplication::PaintWidget`, which paints the button alone at 80 by 24 pixels into a separate element list. The application state is untouched, but the button is still painted, so its cached geometry very probably now describes that private picture. The panel tests both read the tint of the record button and click buttons, so the two helpers are used side by side.

Take a button that the window lays out at (100, 40) with size 80 by 24. After a normal frame, `Click` computes (140, 52), which is correct. If `PaintedTint` runs in between, the cached rectangle should start at the origin, so the present lines compute (40, 12), near the top left corner of the window. Nothing reports the miss. The test only sees that the button did not react, which looks like a fault in the panel.

The parent's geometry is the better source. `PaintedTint` paints the button and what is below it, so the geometry cached by the widget above still comes from the window. `FindDescendantGeometry` takes a geometry for a widget and answers where a descendant is arranged within it. Asking the parent with its own cached geometry gives (100, 40) and 80 by 24 again, so the click returns to (140, 52), whether or not the tint was read before.

I considered drawing all windows again, either at the end of `PaintedTint` or at the start of `Click`. That would also refresh the cached geometry, but painting ticks widgets, so a helper that only reads a colour, or one documented as a click followed by a frame, would gain an extra widget tick. Arranging one level has no such effect. Starting from the topmost ancestor would work as well, but it repeats every level of layout to correct a value that is wrong only at the bottom.

The second weakness is clipping. The application routes mouse events through clipping, so a point outside a clipping ancestor does not reach the widget even when it lies inside the widget's rectangle. Suppose a row spans 190 to 214 vertically and its clipping container ends at 200. The present code clicks at 202, which is cut off. Intersecting the row with the container leaves 190 to 200, and the middle becomes 195, which is visible.

For that I walk up the parent links and intersect the rectangle with each ancestor whose `GetClipping()` is not `EWidgetClipping::Inherit`. Ancestors that inherit are skipped, because a child may legitimately extend beyond them and still be hit. A widget that lies fully inside its clipping ancestors keeps its whole rectangle, so its middle does not move. `FSlateRect::IntersectionWith` collapses a disjoint result to zero size, and `IsEmpty` then recognises it.

The third weakness is a widget that has no usable position. The comment in `Click` already says that a new widget needs a `Frame` first, but nothing enforces it. An unpainted widget still has its default geometry, so the click probably goes to the window's origin. `HasBeenPainted()` answers this directly, so I check it before any geometry is read.

Two more cases need a refusal. A painted widget may since have been collapsed, in which case its parent no longer arranges it and `FindDescendantGeometry` returns false. A widget may also be scrolled entirely out of its container, which leaves an empty rectangle. Clicking the old position in either case would hit whatever is there now, and that could even make a test pass for the wrong reason.

`Click` returns void and its signature has to stay, so there is no `OutError` to fill as there is in `Start`. I throw `std::runtime_error` with the widget's type, its first text if it has one, and the reason. The test framework should report an escaping exception as a failure of that test. Skipping the click quietly would bring back the problem I want to remove.

The message needs the same text that `FindButton` compares with its label, so I move that lookup into one helper that returns an optional string. The rule stays that only the first text block counts, and a button without any text still matches no label, not even an empty one, because an empty optional never equals a string. `FindButton` keeps returning null when nothing matches.

`ClickAt` keeps taking its position as it is. Tests pass it chosen points such as (640, 100), and there is no widget to check such a point against. It also keeps queuing the move, the press and the release before one `Frame`. I state the difference in a comment, so that nobody expects the refusal there. A widget without a parent keeps using its own cached geometry, since there is nothing above it to ask.

A test should read a button's tint and click that button without a frame in between, then check that the button's action happened. Another should click a row that its container cuts below the middle. Two more should expect the exception, one for a widget that was never painted and one for a collapsed widget. One point still has to be checked: that the geometry from `FindDescendantGeometry` includes the widget's own render transform, as the cached geometry does. It matters only for a target that carries such a transform itself.

@@ -2,7 +2,8 @@
  * Drives the replay panel through queued input: mouse, key and text events wait in the city's back
  * end until Frame pumps the engine and then Slate. Start must succeed first, because it sets the
  * Replay and Car that Record uses. Buttons are looked up afresh by their text, so a lookup needs
- * the panel to be open.
+ * the panel to be open. Click aims at the part of a widget that the window shows and throws when
+ * there is none, so a click never misses its widget in silence.
  */
 #include "Fixtures/Replay/ReplayPanelCity.h"
 
@@ -12,12 +13,74 @@
 #include "Game/VertigyroPlayerController.h"
 #include "Replay/VertigyroReplaySubsystem.h"
 #include "Slate/Application/SlateApplication.h"
+#include "Slate/Layout/Geometry.h"
+#include "Slate/Layout/SlateRect.h"
 #include "Slate/Rendering/DrawElements.h"
 #include "Slate/Widgets/Input/SButton.h"
+#include "Slate/Widgets/SWidget.h"
 #include "Slate/Widgets/Text/STextBlock.h"
 #include "UI/SVertigyroReplayPanel.h"
 #include "World/Engine.h"
 #include "World/World.h"
+
+#include <optional>
+#include <stdexcept>
+
+namespace
+{
+// What the widget's first text block reads, which for a button is its label; nothing without one.
+std::optional<std::string> FirstTextOf(const std::shared_ptr<SWidget>& Widget)
+{
+    const auto Texts = FindWidgetsOfType<STextBlock>(Widget, "STextBlock");
+    if (Texts.empty())
+    {
+        return std::nullopt;
+    }
+    return Texts.front()->GetText().ToString();
+}
+
+// Names the widget by its type and text, as in: cannot click SButton "SAVE": it is ...
+[[noreturn]] void ThrowUnclickable(const std::shared_ptr<SWidget>& Widget, const std::string& Reason)
+{
+    std::string Message = "cannot click " + Widget->GetTypeAsString();
+    if (const std::optional<std::string> Text = FirstTextOf(Widget))
+    {
+        Message += " \"" + *Text + "\"";
+    }
+    throw std::runtime_error(Message + ": " + Reason);
+}
+
+// The part of Widget that the window shows, in window pixels; throws when there is none.
+FSlateRect FindClickableRect(const std::shared_ptr<SWidget>& Widget)
+{
+    if (!Widget->HasBeenPainted())
+    {
+        ThrowUnclickable(Widget, "it has not been painted yet, run a Frame first");
+    }
+    // The widget's own cached geometry may come from PaintedTint, which paints it away from the
+    // window. Its parent was not painted then, so the parent still knows the place in the window.
+    const std::shared_ptr<SWidget> Parent = Widget->GetParentWidget();
+    FGeometry Geometry = Widget->GetCachedGeometry();
+    if (Parent && !Parent->FindDescendantGeometry(Parent->GetCachedGeometry(), Widget, Geometry))
+    {
+        ThrowUnclickable(Widget, "its parent does not lay it out, it may be collapsed");
+    }
+    FSlateRect Rect = Geometry.GetRenderBoundingRect();
+    // A row from 190 to 214 in a clipping box that ends at 200 can be hit from 190 to 200 only.
+    for (std::shared_ptr<SWidget> Ancestor = Parent; Ancestor; Ancestor = Ancestor->GetParentWidget())
+    {
+        if (Ancestor->GetClipping() != EWidgetClipping::Inherit)
+        {
+            Rect = Rect.IntersectionWith(Ancestor->GetCachedGeometry().GetRenderBoundingRect());
+        }
+    }
+    if (Rect.IsEmpty())
+    {
+        ThrowUnclickable(Widget, "it is empty or clipped away entirely");
+    }
+    return Rect;
+}
+} // namespace
 
 // Members are built in declaration order: the folder first, then the variable that points into it,
 // then the city, which thus finds the variable already set.
@@ -48,9 +111,8 @@
 {
     for (const std::shared_ptr<SButton>& Button : FindWidgetsOfType<SButton>(Panel(), "SButton"))
     {
-        const auto Texts = FindWidgetsOfType<STextBlock>(Button, "STextBlock");
-        // Only the button's first text block counts as its label.
-        if (!Texts.empty() && Texts.front()->GetText().ToString() == Label)
+        // Only the button's first text block counts as its label; without one nothing matches.
+        if (FirstTextOf(Button) == Label)
         {
             return Button;
         }
@@ -60,6 +122,7 @@
 
 FLinearColor FReplayPanelCity::PaintedTint(const std::shared_ptr<SButton>& Button)
 {
+    // This paint replaces the button's cached geometry until the next Frame; Click allows for it.
     FSlateWindowElementList List;
     FSlateApplication::PaintWidget(Button, FVector2D(80.0, 24.0), 1.0f, List);
     // The first element painted is taken as the background; a button that paints nothing gives the
@@ -69,6 +132,7 @@
 
 void FReplayPanelCity::ClickAt(const FVector2D& Position)
 {
+    // The position is taken as it is: unlike Click, this does not check what lies there.
     City.Backend.QueueMouseMove(Position, FVector2D());
     City.Backend.QueueMouseButton(EKeys::LeftMouseButton, true, Position);
     City.Backend.QueueMouseButton(EKeys::LeftMouseButton, false, Position);
@@ -77,9 +141,9 @@
 
 void FReplayPanelCity::Click(const std::shared_ptr<SWidget>& Widget)
 {
-    // A rect at (100, 40) of size 80 by 24 is clicked at (140, 52). The geometry comes from the
-    // last layout, so a new widget needs a Frame first.
-    const FSlateRect Rect = Widget->GetCachedGeometry().GetRenderBoundingRect();
+    // A rect at (100, 40) of size 80 by 24 is clicked at (140, 52); of a widget cut off by a
+    // clipping ancestor, the middle of what is left. A new widget needs a Frame first.
+    const FSlateRect Rect = FindClickableRect(Widget);
     ClickAt(Rect.GetTopLeft() + Rect.GetSize() * 0.5);
 }
 
